Before a skirmish, the robots of both fighters start compiling while the transition still covers the screen, because the battle's own start gives them too little time on a busy machine. Two other starts miss out. An online match prepares neither robot, although its record is already loaded. A campaign start prepares the player's robot but not the opponent's, even when a saved battle names that opponent. Please give both cases the same head start whenever a readable record names the fighters. Skirmishes should keep preparing both robots, and a missing or unreadable record must not stop the battle from starting.

The head start exists today in `startCampaignOrSkirmish`. Just before it queues the transition, a loop goes over `CURRENT_CHARACTER` and a second id, looks each one up with `getCharacter`, and passes `mechaID()` to `art::prepareClipClass`. The comment above the loop gives the reason: the robots compile on workers under the transition, since the battle's own start is too late for that on a busy machine. The second id is `SKIRMISH_OPPONENT` for a quick game and an empty string otherwise, so a campaign start never prepares an opponent.

`startMultiplayerMatch` does even less. It sets `onlineStartPending_` and queues `transitionStartMPGame`, and no robot is prepared on the way. The argument in the comment applies equally there, because the same kind of transition covers the screen before the battle is built. Online, both robots are therefore left to the start of the battle, which is the situation the loop is meant to avoid.

In both cases the missing names are already in memory or in storage. `MULTIPLAYER_DATA` holds the record text of the online match, and the battle screen reads its match from there. For a campaign, a battle left midway is kept in `CURRENT_DATA` under `GameData::storageKey(false, CURRENT_CHARACTER)`. `GameData` can deserialize such text and exposes `startingPlayer` and `secondPlayer`, which the skirmish path already uses as character ids. I expect these two fields to hold character ids in an online record as well, but that still has to be checked. If one holds something else, the lookup should find no character and that side is simply not prepared, as today.

I put the work into two small helpers. `fightersOf` turns record text into the ids of its two sides, and `prepareRobots` starts the compilation for a group of ids. Reading the opponent from the campaign's mission element would be an alternative, and it would also cover a mission that has no saved battle. However, it would make the router depend on how a mission describes its opponent, which is the battle's concern, and this function only counts missions and hands them on. The record is the better source, because it says who is actually fighting in the battle that is about to continue.

The ids travel in a `std::set`. In a campaign, the record will normally name the player's own character as one side, and `CURRENT_CHARACTER` is inserted regardless, so a plain list would ask for the same robot twice. The set also covers a skirmish in which both sides drew the same character. `CURRENT_CHARACTER` has to be inserted separately because there may be no record at all, and then the player's robot must still be prepared as it is now.

Take a campaign resumed with `CURRENT_CHARACTER` equal to "vadodo" and a saved record whose sides are "vadodo" and "zavizoda". The present loop looks up "vadodo" and the empty string, so one robot is prepared. With the new code the set holds "vadodo" and "zavizoda", and both are prepared. For an online match between the same two characters, the present code prepares none and the new code prepares both. A skirmish of "vadodo" against "zavizoda" gives the same two robots before and after.

Bad input must not get in the way of a battle. A missing record reads as empty text through `asString()`, and `fightersOf` answers an empty set for empty text and for text that `deserialize` rejects. The transition is queued in either case, so whether a record can be played remains the battle's decision. The storage key is built at the same point as the old loop, after the level and victory count are loaded, so it uses the final value of `CURRENT_CHARACTER`. A saved record left over from another mission would at worst compile a robot that is not needed yet.

A test should start an online match with a valid record in `MULTIPLAYER_DATA` and check that both robots are requested before the transition handler runs. A second test should do the same for a campaign with a saved battle. Two more cases are worth pinning down: unreadable text in `MULTIPLAYER_DATA` still leads to `transitionStartMPGame`, and a campaign without a saved battle prepares just the player's robot.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 
 namespace vz {
@@ -62,6 +63,23 @@
 // never filled before they pass it to removeChild.
 bool shownOn(const pf::DisplayObjectContainer& root, const std::shared_ptr<pf::DisplayObject>& o) {
     return o && o->parent() == &root;
+}
+
+// The character ids of the two sides of a battle record, or none when the text is empty or cannot
+// be read. Whether such a battle can be played is left to the battle screen.
+std::set<std::string> fightersOf(const std::string& recordText) {
+    GameData record;
+    if (recordText.empty() || !record.deserialize(recordText)) return {};
+    return {record.startingPlayer, record.secondPlayer};
+}
+
+// Starts compiling the robots of these characters on workers. Called just before a transition is
+// queued, so that they compile while it covers the screen; the battle's own start gives them too
+// little time on a busy machine. An id that belongs to no character is passed over.
+void prepareRobots(const std::set<std::string>& ids) {
+    for (const auto& id : ids) {
+        if (auto character = Startup::getCharacter(id)) art::prepareClipClass(character->mechaID());
+    }
 }
 
 // Lets go of an object after the callback that is dispatching on it has returned.
@@ -256,11 +274,17 @@
         CURRENT_LEVEL = std::min(CURRENT_LEVEL, missionCount(missions) - 2);
     }
     nextLevelPending_ = true;
-    // The robots known now compile on workers while the transition covers the screen; the
-    // battle's own start gives them too little time on a busy machine.
-    for (const auto& id : {CURRENT_CHARACTER, IS_QUICK_GAME ? SKIRMISH_OPPONENT : std::string()}) {
-        if (auto character = getCharacter(id)) art::prepareClipClass(character->mechaID());
-    }
+    std::set<std::string> fighters;
+    if (IS_QUICK_GAME) {
+        fighters.insert(SKIRMISH_OPPONENT);
+    } else {
+        // A campaign battle left midway names its opponent in the saved record. Without one, only
+        // the player's own robot is known here.
+        fighters = fightersOf(
+            CURRENT_DATA->loadData(GameData::storageKey(false, CURRENT_CHARACTER)).asString());
+    }
+    fighters.insert(CURRENT_CHARACTER);
+    prepareRobots(fighters);
     TransitionAnimation::addTransition(this, &Startup::startNextLevelTransitionComplete);
 }
 
@@ -448,6 +472,8 @@
 
 void Startup::startMultiplayerMatch() {
     onlineStartPending_ = true;
+    // The match record is already here, so both robots are known before the battle screen is built.
+    prepareRobots(fightersOf(MULTIPLAYER_DATA));
     TransitionAnimation::addTransition(this, &Startup::transitionStartMPGame);
 }
 
